When someone types a long option that is not accepted, the message is always "unknown option" plus the name. That is wrong for a shortened name that fits several options, because the program does know those options and cannot choose between them. It is also unhelpful for a small typing mistake such as --prot for --port.

The message should say when a shortened name is ambiguous and list the options it could mean. For a name that is one missing, extra, wrong or swapped letter away from real options, it should suggest them. Other unknown names should keep today's text.

In `Problem`, the branch for `optopt == 0` returns "unknown option " followed by `LongName(written)`, whatever the cause. `getopt_long` sets `optopt` to 0 in two different situations: the long name matches nothing in the table, or it is the start of several entries that differ in what they do. The comment above the function mentions only the first situation, and the message follows the comment. Somebody who shortens an option too far is therefore told that it does not exist.

Suppose the table holds `--verbose` and `--version` and a person types `--ver`. Today the answer is "unknown option --ver". That sends them looking for a spelling mistake when they only need one more letter. With the new lines the answer is "option --ver is ambiguous: it could be --verbose or --version". Shortened names are a documented convenience of this reader, so running into this is an ordinary accident.

The two situations can be told apart from the table that `Problem` already receives. If any long name starts with what was typed and `getopt_long` still gave up, the start was not unique, because a unique start would have been accepted. So the prefix check comes first, and a non-empty result means ambiguity. This assumes that table entries carry a non-zero `val`, since a flag with `val` 0 that is wrongly given a value would also arrive with `optopt` at 0. The header describes `val` as the code that identifies the option, so that is probably true, but the caller's table should be checked.

For a name that starts nothing, the useful help is a near match. I define near as one slip: a letter missing, added or wrong, or two neighbouring letters swapped. `OneSlipApart` strips the common start and the common end of both names and looks at what is left. At most one letter on each side means a missing, added or wrong letter, and two letters in reverse order on each side mean a swap. For `--prot` against `port`, the `p` and the `t` go, leaving `ro` and `or`, so the answer becomes "unknown option --prot; did you mean --port?" instead of "unknown option --prot".

A full edit-distance table with a threshold would catch more mistakes, but it needs more code and a tuned limit, and with short option names a limit of two soon suggests unrelated options. Letting `getopt_long` print its own list of possibilities is no alternative either, because this reader hands its findings back as a string in `problem` and should not write to the terminal. A misspelt shortened name such as `--vrb` gets no suggestion, because the comparison is with whole names. I accept that, since guessing from a fragment that is also misspelt would be weak advice.

Both checks walk the same table and produce the same kind of list, so `LongOptionsThat` takes the test as a parameter and joins the fitting names with " or ". An empty string means that nothing fits, which lets the branch fall back to the plain text. The names are compared as `std::string_view`, so that header has to be included. The comment on `Problem` must also say that 0 covers an ambiguous name.

A value attached with an equals sign does not disturb this, because `LongName` cuts it off before either check: `--prot=2121` gives the same answer as `--prot`. Dropping the first two characters of the name is safe here, since `optopt` is 0 only for words that begin with two dashes. An unknown short option arrives with its letter in `optopt`, so it does not enter this branch and its message does not change.

A test should pin the exact text for an ambiguous start, with and without an attached value, and for one example of each slip. It should also check that a name far from everything in the table still gives just "unknown option" and the name, because that is the text people and existing checks probably rely on. A last case should have two options one slip away from the typed name, to show that both are suggested in table order.

@@ -1,6 +1,7 @@
 #include "OptionReader.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace kovra::cli {
 namespace {
@@ -8,14 +9,43 @@
 // getopt_long keeps its place in globals (optind, optarg, optopt): one reading at a time.
 std::mutex getoptMutex;
 
+// Whether a single slip turns one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long options whose names fit, as in "--port or --user"; empty if none does.
+template <typename Fits>
+std::string LongOptionsThat(const option* longOptions, Fits fits) {
+    std::string names;
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        if (fits(std::string_view(o->name))) {
+            names += (names.empty() ? "--" : " or --") + std::string(o->name);
+        }
+    }
+    return names;
+}
+
 std::string LongName(const char* written) {
     std::string name(written);
     return name.substr(0, name.find('='));
 }
 
 // What getopt_long found wrong: optopt is the short option's letter or the long option's val, 0
-// for a long option it does not know. written is the word it stopped at (for a short option in a
-// bundle, possibly the word before).
+// for a long option it does not know or finds ambiguous. written is the word it stopped at (for a
+// short option in a bundle, possibly the word before).
 std::string Problem(int code, const char* written, const option* longOptions) {
     const bool longOption = written[0] == '-' && written[1] == '-';
     if (code == ':') {
@@ -23,7 +53,18 @@
                " needs a value";
     }
     if (optopt == 0) {
-        return "unknown option " + LongName(written);
+        const std::string name = LongName(written);
+        const std::string typed = name.substr(2);
+        // A unique start would have been accepted: any name that starts so is one of several.
+        const std::string started = LongOptionsThat(
+            longOptions, [&](std::string_view known) { return known.starts_with(typed); });
+        if (!started.empty()) {
+            return "option " + name + " is ambiguous: it could be " + started;
+        }
+        const std::string similar = LongOptionsThat(
+            longOptions, [&](std::string_view known) { return OneSlipApart(known, typed); });
+        return "unknown option " + name +
+               (similar.empty() ? std::string() : "; did you mean " + similar + "?");
     }
     if (longOption && std::string(written).find('=') != std::string::npos) {
         const std::string typed = LongName(written).substr(2);
